The goalkeeper save tests leave much of the save's behaviour unchecked. The payload test looks at event 83 alone, with one reach and one side mask. No test checks that the touch event comes before the save events, or that a plan survives a nearby new kick or the distant flight it was made for. Dropping a plan, an opponent on the ball, and the end callback of a played sequence have no direct case here either. Cover these behaviours, keep every existing check, and make sure that no table case depends on what the previous one left behind.

The tests already cover the main path of a save, so the work is to find which parts of its behaviour could change without a test failing. I start with the events. OutcomeByKind collects the posted ids and uses std::find to check that 83, 84 and 124 are all present. That shows the three were posted, but nothing about their order. The interface of the save says that 124 is posted when the keeper touches the ball and that 83 and 84 follow it, so a version that announced the save first would pass today.

The payload test is narrower still. It sets GOALIE_saveReach to 100, keeps the side mask of 2 that the plan gives, and reads only the event with id 83. Event 84 carries the same SavePayload structure, but its contents are never read. The payload of the touch event is not read there either.

The documented stretch bounds are 64 and 192: below 64 the value is 0, below 192 it is 1, and otherwise it is 2. With a reach of 100 the present test expects 1, and it would still pass if either bound moved by a few units or if the value were always 1. I want reaches of 63, 64, 191 and 192, expecting 0, 1, 1 and 2, and I keep 100 as well. A bound that is off by one, or a comparison with the wrong strictness, then fails on a case that names it.

The side has the same problem. It is bit 1 of the plan's side mask, and with the mask at 2 the test cannot tell that bit from a simple check for a nonzero mask. A mask of 1 separates the two, because the expected side is 0 although the mask is not zero. Masks 0 and 3 complete the set. I take the types of the reach and the mask from the variables themselves, so that the table introduces no conversions of its own.

Next is the rule that voids a plan. The save gives up when the ball was played again and also lies 80 or more from the contact point. The present test moves the ball to x 600, z 0 after a new kick and expects both plan flags to be 0. Only the case where both conditions hold is covered, so code that abandoned on distance alone, or on a new kick alone, would pass as well.

Distance alone would be a serious fault, since a shot on its way is normally far from the contact point five ticks before it arrives. I therefore turn the test into three cases. The first is the existing one. In the second the ball is placed again at x 60 while the contact is at x 20, so it is 40 away and the plan must stand. In the third the ball is at x 600, but the plan's kick serial is set to the current one, so the plan must stand there too. None of the three may touch the ball yet.

The distance test at the contact tick has a related gap, because it shifts the contact point only along x, by 79, 80 and 200. Shifts of 79 and 80 along z check the other axis. Two diagonal shifts check that it is a real distance: 50 and 50 give about 70.7, which is a touch, and 60 and 60 give about 84.9, which is not. A check made separately on each axis would accept the second diagonal wrongly. I also tie the touch event to the same expectation, so a ball that is left alone is not announced as touched.

GOALIE_dropSavePlan exists so that a restart can place the ball without a pending contact taking it away. I test that purpose directly. A plan that is due at the current tick is dropped, both before and after its start, and then the contact update runs. The ball must keep its owner, its kick serial and its position, and no touch event may appear. I run it for a catch, a take at the feet and a parry, since those would take or kick the ball in different ways.

The start of a save deserves the counterpart of the teammate case. A teammate on the ball keeps the save from starting, whereas an opponent on the ball does not. Without the second half, a guard that refused whenever anyone owned the ball would go unnoticed. I also cover the hand-over to the task: a save that has not started leaves him in positioning and returns false, a running lead-in sends him to task 14, and a save without one sends him to task 16.

The last group is GOALIE_playNode with a callback of the test's own. SAVE_CATCH lasts 30 frames, so after 29 ticks the keeper must still be busy and the callback must not have run. Within the next two ticks it must have run, with this keeper as its argument, and he must be free. The callback returns null, which its type allows. I stop advancing as soon as it has run, because what the body does after that is not the subject of the test. A name missing from the bank and a locomotion set, which is no clip, must both be refused.

These tables need a dependable starting state. At present the reset is repeated with variations: one loop clears the goalkeeper records and the events, another also clears the statistics and the possession, and a third resets the noted shot but not the events. I put all of it into one fixture helper, Fresh. It clears the recorded events last, so that anything posted while the ball is released cannot count towards the next case.

For looking up events I prefer a helper that returns the first record of an id. The records lie in one vector, so comparing two of those pointers gives the order of posting. I considered counting the events instead, but each SetUp subscribes the recorder again, and I would have to check how the bus treats a repeated subscription before relying on exact counts. Presence and order hold in either case. With the lookup in place, the vector of ids and std::find go away, and so do the two standard includes that served them.

I leave some things out on purpose. The state flag in the penalty and shoot-out states, the saves count for a punch and the exact speed of a parry would need expectations that I would have to confirm in the save code first. The existing checks on the state flag in play, the outcome and the ball's position stay, and they now apply to event 84 as well as 83.

Nothing in the game code changes, and each new expectation follows either from the documented behaviour of the save or from a check that the tests already make. In the first test the touch event now decides whether the ball was met. The older condition, that no event at all comes before the contact, stays beside it, so that test becomes stricter. When a table case fails, its message carries a short description or the values of that case.

@@ -3,11 +3,9 @@
 // and get-up sequences, and the kit's locomotion his idle stances.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "anim/body.h"
 #include "anim/matchbank.h"
@@ -106,6 +104,23 @@
     r.getUpTimer = 40;
     return r;
   }
+  // Nothing of an earlier case left: no plan, count, noted shot, owner or
+  // recorded event (last: letting the ball go may post some).
+  void Fresh() {
+    GOALIE_resetAll();
+    std::memset(&STATS_block, 0, sizeof STATS_block);
+    CONTACT_lastShot = ShotNote{-1, nullptr};
+    BALL_releasePossession(keeper_, false, false);
+    BALL_state.previousOwner = nullptr;
+    balltest::g_posted.clear();
+  }
+  // The first recorded event of the id, or null. The records lie in posting
+  // order: of two, the lower address was posted first.
+  static const balltest::Posted* FirstPosted(int id) {
+    for (const balltest::Posted& p : balltest::g_posted)
+      if (p.id == id) return &p;
+    return nullptr;
+  }
   // The shooter's shot, counted on target or wide, is the ball's flight.
   void Shot(bool onTarget) {
     STATS_recordShot(0, shooter_->playerId, onTarget);
@@ -125,14 +140,14 @@
     int touchedAhead;  // ticks before actionTick at which the ball is met
   } cases[] = {{GOALIE_CATCH, 0}, {GOALIE_PARRY, 1}, {GOALIE_AT_FEET, 0}, {GOALIE_PUNCHED, 0}};
   for (const Case& c : cases) {
-    GOALIE_resetAll();
-    balltest::g_posted.clear();
+    Fresh();
     GoalkeeperState& r = Plan(c.kind, 20, kHl - 100, 3, "SAVE_PARRY");
     for (int ahead = 3; ahead >= 0; --ahead) {
       AI_clock.matchTick = r.actionTick - ahead;
       GOALIE_contactUpdate(keeper_);
-      const bool met = !balltest::g_posted.empty();
+      const bool met = FirstPosted(GOALIE_EVENT_TOUCH) != nullptr;
       EXPECT_EQ(met, ahead <= c.touchedAhead) << c.kind << " at " << ahead;
+      EXPECT_EQ(balltest::g_posted.empty(), !met) << c.kind << " at " << ahead;
       if (met) break;
     }
     EXPECT_EQ(r.actionStarted, 0) << c.kind;
@@ -151,11 +166,7 @@
       {GOALIE_NO_CHANCE, false, false, false},
   };
   for (const Case& c : cases) {
-    GOALIE_resetAll();
-    std::memset(&STATS_block, 0, sizeof STATS_block);
-    balltest::g_posted.clear();
-    BALL_releasePossession(keeper_, false, false);
-    BALL_state.previousOwner = nullptr;
+    Fresh();
     GoalkeeperState& r = Plan(c.kind, 20, kHl - 100, 0, "SAVE_PARRY");
     if (c.kind == GOALIE_PARRY) r.actionTick = AI_clock.matchTick + 1;
     Shot(true);
@@ -165,13 +176,19 @@
     EXPECT_EQ(r.ballInHands != 0, c.inHands) << c.kind;
     EXPECT_EQ(STATS_block.teams[1].saves, c.counted ? 1 : 0) << c.kind;
     EXPECT_EQ(STATS_block.teams[0].saves, 0) << c.kind;
-    const std::vector<int> ids = balltest::Ids();
-    const bool saveEvents = std::find(ids.begin(), ids.end(), 83) != ids.end() &&
-                            std::find(ids.begin(), ids.end(), 84) != ids.end() &&
-                            std::find(ids.begin(), ids.end(), 124) != ids.end();
-    EXPECT_EQ(saveEvents, c.kind != GOALIE_NO_CHANCE) << c.kind;
-    if (c.kind == GOALIE_NO_CHANCE) {
-      EXPECT_TRUE(ids.empty());
+    // The touch is told first, then the save; a ball let by tells nothing.
+    const bool touched = c.kind != GOALIE_NO_CHANCE;
+    const balltest::Posted* touch = FirstPosted(GOALIE_EVENT_TOUCH);
+    EXPECT_EQ(touch != nullptr, touched) << c.kind;
+    for (int id : {GOALIE_EVENT_SAVE, GOALIE_EVENT_SAVE_AFTER}) {
+      const balltest::Posted* save = FirstPosted(id);
+      EXPECT_EQ(save != nullptr, touched) << c.kind << " event " << id;
+      if (touch && save) {
+        EXPECT_LT(touch, save) << c.kind << " event " << id;
+      }
+    }
+    if (!touched) {
+      EXPECT_TRUE(balltest::g_posted.empty());
     }
     if (c.kind == GOALIE_PARRY) {
       EXPECT_NE(BALL_state.kickSerial, serial);
@@ -183,50 +200,113 @@
   }
 }
 
+// The stretch changes at a reach of 64 and of 192, the side is bit 1 of the
+// mask alone, and both save events say the same.
 TEST_F(GoalieSaveTest, SavePayloadCarriesOutcomeStretchSideAndBall) {
-  Plan(GOALIE_CATCH, 20, kHl - 100, 0);
-  GOALIE_saveReach = 100;
-  GOALIE_contactUpdate(keeper_);
-  const balltest::Posted* save = nullptr;
-  for (const balltest::Posted& p : balltest::g_posted)
-    if (p.id == 83) save = &p;
-  ASSERT_NE(save, nullptr);
-  SavePayload payload;
-  std::memcpy(&payload, save->payload, sizeof payload);
-  EXPECT_EQ(payload.keeper.get(), keeper_);
-  EXPECT_EQ(payload.unused, 0);
-  EXPECT_EQ(payload.outcome, 7);
-  EXPECT_EQ(payload.stretch, 1);
-  EXPECT_EQ(payload.side, 1);
-  EXPECT_EQ(payload.stateFlag, 0);
-  EXPECT_FLOAT_EQ(payload.ballPosition[2], kHl - 100);
+  struct Case {
+    const char* what;
+    decltype(GOALIE_saveReach) reach;
+    decltype(GoalkeeperState::saveSideMask) sideMask;
+    int stretch, side;
+  } cases[] = {
+      {"reach 63", 63, 2, 0, 1},
+      {"reach 64", 64, 2, 1, 1},
+      {"reach 100", 100, 2, 1, 1},
+      {"reach 191", 191, 2, 1, 1},
+      {"reach 192", 192, 2, 2, 1},
+      {"side mask 0", 100, 0, 1, 0},
+      {"side mask 1", 100, 1, 1, 0},
+      {"side mask 3", 100, 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Plan(GOALIE_CATCH, 20, kHl - 100, 0).saveSideMask = c.sideMask;
+    GOALIE_saveReach = c.reach;
+    GOALIE_contactUpdate(keeper_);
+    const balltest::Posted* touch = FirstPosted(GOALIE_EVENT_TOUCH);
+    ASSERT_NE(touch, nullptr);
+    Ptr32<MatchPlayer> toucher;
+    std::memcpy(&toucher, touch->payload, sizeof toucher);
+    EXPECT_EQ(toucher.get(), keeper_);
+    for (int id : {GOALIE_EVENT_SAVE, GOALIE_EVENT_SAVE_AFTER}) {
+      const balltest::Posted* save = FirstPosted(id);
+      ASSERT_NE(save, nullptr) << id;
+      SavePayload payload;
+      std::memcpy(&payload, save->payload, sizeof payload);
+      EXPECT_EQ(payload.keeper.get(), keeper_) << id;
+      EXPECT_EQ(payload.unused, 0) << id;
+      EXPECT_EQ(payload.outcome, 7) << id;
+      EXPECT_EQ(payload.stretch, c.stretch) << id;
+      EXPECT_EQ(payload.side, c.side) << id;
+      EXPECT_EQ(payload.stateFlag, 0) << id;
+      EXPECT_FLOAT_EQ(payload.ballPosition[2], kHl - 100) << id;
+    }
+  }
 }
 
 TEST_F(GoalieSaveTest, BallFarFromTheContactIsLeftAndThePlanCleared) {
   struct Case {
-    float offset;
+    float dx, dz;
     bool touched;
-  } cases[] = {{79.0f, true}, {80.0f, false}, {200.0f, false}};
-  for (const Case& c : cases) {
-    GOALIE_resetAll();
+  } cases[] = {{79.0f, 0.0f, true},    {80.0f, 0.0f, false},  {200.0f, 0.0f, false},  {0.0f, -79.0f, true},
+               {0.0f, -80.0f, false},  {50.0f, -50.0f, true}, {60.0f, -60.0f, false}};
+  for (const Case& c : cases) {
+    Fresh();
     GoalkeeperState& r = Plan(GOALIE_CATCH, 20, kHl - 100, 0);
-    r.contactPoint[0] += c.offset;
+    r.contactPoint[0] += c.dx;
+    r.contactPoint[2] += c.dz;
     GOALIE_contactUpdate(keeper_);
-    EXPECT_EQ(BALL_state.owner == keeper_, c.touched) << c.offset;
-    EXPECT_EQ(r.actionStarted, 0) << c.offset;
-    EXPECT_EQ(r.savePlanned, 0) << c.offset;
-    if (BALL_state.owner) BALL_releasePossession(keeper_, false, false);
-  }
-}
-
-TEST_F(GoalieSaveTest, NewKickFarFromTheContactAbandonsBeforeTheTick) {
-  GoalkeeperState& r = Plan(GOALIE_CATCH, 20, kHl - 100, 5);
-  const float elsewhere[3] = {600, 0, 0};
-  BALL_place(elsewhere);  // the ball was played again
-  GOALIE_contactUpdate(keeper_);
-  EXPECT_EQ(r.actionStarted, 0);
-  EXPECT_EQ(r.savePlanned, 0);
-  EXPECT_EQ(BALL_state.owner, nullptr);
+    EXPECT_EQ(BALL_state.owner == keeper_, c.touched) << c.dx << ", " << c.dz;
+    EXPECT_EQ(FirstPosted(GOALIE_EVENT_TOUCH) != nullptr, c.touched) << c.dx << ", " << c.dz;
+    EXPECT_EQ(r.actionStarted, 0) << c.dx << ", " << c.dz;
+    EXPECT_EQ(r.savePlanned, 0) << c.dx << ", " << c.dz;
+  }
+}
+
+// It takes both a new kick and the distance: a ball played again close to
+// the contact is still his, and the planned one is far off while it comes.
+TEST_F(GoalieSaveTest, OnlyANewKickFarFromTheContactAbandonsBeforeTheTick) {
+  struct Case {
+    const char* what;
+    float x, z;
+    bool kickedAgain, stands;
+  } cases[] = {{"kicked again, far off", 600, 0, true, false},
+               {"kicked again, 40 from the contact", 60, kHl - 100, true, true},
+               {"the planned kick, far off", 600, 0, false, true}};
+  for (const Case& c : cases) {
+    Fresh();
+    GoalkeeperState& r = Plan(GOALIE_CATCH, 20, kHl - 100, 5);
+    const float at[3] = {c.x, 0, c.z};
+    BALL_place(at);  // the ball was played again
+    if (!c.kickedAgain) r.planKickSerial = BALL_state.kickSerial;
+    GOALIE_contactUpdate(keeper_);
+    EXPECT_EQ(r.actionStarted, c.stands ? 1 : 0) << c.what;
+    EXPECT_EQ(r.savePlanned, c.stands ? 1 : 0) << c.what;
+    EXPECT_EQ(BALL_state.owner, nullptr) << c.what;
+    EXPECT_EQ(FirstPosted(GOALIE_EVENT_TOUCH), nullptr) << c.what;
+  }
+}
+
+// A restart drops the plan: the contact due now leaves the ball on its spot.
+TEST_F(GoalieSaveTest, ADroppedPlanLeavesTheBallOnItsSpot) {
+  for (int kind : {GOALIE_CATCH, GOALIE_AT_FEET, GOALIE_PARRY}) {
+    for (bool started : {false, true}) {
+      Fresh();
+      GoalkeeperState& r = Plan(kind, 20, kHl - 100, 0, "SAVE_PARRY");
+      r.actionStarted = started;
+      const int serial = BALL_state.kickSerial;
+      GOALIE_dropSavePlan(keeper_);
+      EXPECT_EQ(r.actionStarted, 0) << kind << started;
+      EXPECT_EQ(r.savePlanned, 0) << kind << started;
+      GOALIE_contactUpdate(keeper_);
+      EXPECT_EQ(BALL_state.owner, nullptr) << kind << started;
+      EXPECT_EQ(BALL_state.kickSerial, serial) << kind << started;
+      EXPECT_FLOAT_EQ(BALL_state.position[0], 20) << kind << started;
+      EXPECT_FLOAT_EQ(BALL_state.position[2], kHl - 100) << kind << started;
+      EXPECT_EQ(FirstPosted(GOALIE_EVENT_TOUCH), nullptr) << kind << started;
+    }
+  }
 }
 
 TEST_F(GoalieSaveTest, TheSameParryTwiceKicksAtTheSameSpeed) {
@@ -391,6 +471,33 @@
   EXPECT_EQ(r.savePlanned, 0);
 }
 
+TEST_F(GoalieSaveTest, AnOpponentOnTheBallDoesNotHoldTheSaveBack) {
+  keeper_->task = TASK_KEEPER_POSITIONING;
+  GoalkeeperState& r = Plan(GOALIE_CATCH, 20, kHl - 100, 12);
+  r.actionStarted = 0;
+  r.saveStartTick = AI_clock.matchTick;
+  BALL_state.owner = shooter_;
+  EXPECT_TRUE(GOALIE_startPlannedSave(keeper_));
+  BALL_state.owner = nullptr;
+  EXPECT_EQ(r.actionStarted, 1);
+  EXPECT_EQ(r.savePlanned, 1);
+}
+
+TEST_F(GoalieSaveTest, AStartedSaveSendsHimToItsLeadInOrTheSave) {
+  struct Case {
+    bool started, leadIn;
+    int task;
+  } cases[] = {{false, false, TASK_KEEPER_POSITIONING}, {true, true, 14}, {true, false, 16}};
+  for (const Case& c : cases) {
+    keeper_->task = TASK_KEEPER_POSITIONING;
+    GoalkeeperState& r = Plan(GOALIE_CATCH, 20, kHl - 100, 10);
+    r.actionStarted = c.started;
+    r.leadInRunning = c.leadIn;
+    EXPECT_EQ(GOALIE_continueStartedSave(keeper_), c.started) << c.task;
+    EXPECT_EQ(keeper_->task, c.task);
+  }
+}
+
 // A save stops a shot counted on target: his catch or parry of a ball no
 // shot sent (a cross), of a shot going wide, or of a ball kicked again
 // since the shot (a rebound) is none.
@@ -406,11 +513,7 @@
                {"a rebound of a shot on target", SHOT_ON_KICKED_AGAIN, 0}};
   for (int kind : {GOALIE_CATCH, GOALIE_PARRY}) {
     for (const Case& c : cases) {
-      GOALIE_resetAll();
-      std::memset(&STATS_block, 0, sizeof STATS_block);
-      CONTACT_lastShot = ShotNote{-1, nullptr};
-      BALL_releasePossession(keeper_, false, false);
-      BALL_state.previousOwner = nullptr;
+      Fresh();
       GoalkeeperState& r = Plan(kind, 20, kHl - 100, 0, "SAVE_PARRY");
       if (kind == GOALIE_PARRY) r.actionTick = AI_clock.matchTick + 1;
       if (c.before != NO_SHOT) Shot(c.before != SHOT_WIDE);
@@ -425,9 +528,7 @@
 }
 
 TEST_F(GoalieSaveTest, ACatchOfHisOwnSidesBallCountsNoSave) {
-  std::memset(&STATS_block, 0, sizeof STATS_block);
-  BALL_releasePossession(keeper_, false, false);
-  BALL_state.previousOwner = nullptr;
+  Fresh();
   Plan(GOALIE_CATCH, 20, kHl - 100, 0);
   BALL_setLastKicker(Player(1, 1), 0);  // a teammate's ball
   GOALIE_contactUpdate(keeper_);
@@ -485,6 +586,36 @@
   }
 }
 
+// An end callback that notes whose sequence ended and lets nothing follow.
+MatchPlayer* g_endedFor = nullptr;
+Animation::AnimationController* NoteEnd(MatchPlayer* keeper) {
+  g_endedFor = keeper;
+  return nullptr;
+}
+
+TEST_F(GoalieSaveTest, ASequencePlaysThroughBeforeItsEndIsCalled) {
+  g_endedFor = nullptr;
+  keeper_->body->SetController(nullptr, 0, 0);
+  ASSERT_TRUE(GOALIE_playNode(keeper_, "SAVE_CATCH", 0.0f, NoteEnd));
+  EXPECT_STREQ(Playing(), "SAVE_CATCH");
+  for (int t = 0; t < 29; ++t) Animation::SplitAdvance(keeper_->body, 1);
+  EXPECT_TRUE(GOALIE_isBodyBusy(keeper_));
+  EXPECT_EQ(g_endedFor, nullptr);
+  for (int t = 0; t < 2 && !g_endedFor; ++t) Animation::SplitAdvance(keeper_->body, 1);
+  EXPECT_FALSE(GOALIE_isBodyBusy(keeper_));
+  EXPECT_EQ(g_endedFor, keeper_);
+}
+
+TEST_F(GoalieSaveTest, OnlyAClipOfTheBankIsPlayed) {
+  keeper_->body->SetController(nullptr, 0, 0);
+  EXPECT_FALSE(GOALIE_playNode(keeper_, "SAVE_UNKNOWN", 0.0f, nullptr));
+  // His idle stance is in the bank, but a locomotion set is no clip.
+  const Animation::Bank::Sequence* idle = Animation::SequenceBank::Get(PLAYER_moveGroups[MG_KEEPER_NO_BALL]);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(GOALIE_playNode(keeper_, idle->name, 0.0f, nullptr));
+  EXPECT_FALSE(GOALIE_isBodyBusy(keeper_));
+}
+
 TEST_F(GoalieSaveTest, ActionEndHoldsTheBallUnlessABackPassForbidsIt) {
   struct Case {
     int passerSide;      // -1: none
